The read-back test for the atlas's place lists hands the writer places that are already in title order, so a writer that stopped sorting would still pass. Cover places given out of order, including names that differ in letter case, because the lists are searched by title.

BothListsReadWhatTheWriterWrote passes the result of Places(250) straight to WritePlaces and then opens both lists. The names from that helper are probably numbered upwards with leading zeros, so they already stand in title order. ListFileWriter.h promises that entries are sorted by title in the platform's word sort with case ignored, and CVLVirtualData relies on that order for its block keys and its title search. With sorted input, a writer that kept the order it was given would produce the same files as one that sorts.

The simplest way to sharpen this test is to reverse the 250 places before writing them and leave the expectations alone. Those expectations probably compare each row with the ascending list, so they then depend on the writer's sort. Reversing is better than a random shuffle because the input is fixed and every place moves. It needs only std::reverse, and I expect algorithm to be included already, because the file uses std::count.

Reversed numbered names still say nothing about letter case, since they share the same spelling apart from their digits. That needs a separate small case with "Alpha Town", "beta Town" and "Delta Town", written in the order Delta, beta, Alpha. A sort by character codes would give Alpha, Delta, beta, because every capital letter comes before every small one. The documented order is Alpha, beta, Delta. Row 2 must therefore be "beta Town" with hot spot 2, whereas a sort by character codes would put "Delta Town" with hot spot 3 there.

I check the hot spot as well as the name, so that a title separated from its own fields is caught too. The Map Search list is enough for the case check, because the header describes a single sorting function, MakeListFiles, and the reversed input already goes through both lists. Accented letters also belong to the word sort, but I leave them out: their expected order depends on the code page, and this case is about letter case. The writer and the lists themselves need no change.

@@ -75,7 +75,10 @@
 
 TEST_F(AtlasPlaceListTest, BothListsReadWhatTheWriterWrote)
 {
-    WritePlaces(Places(250));
+    // Given last first: the writer puts them in the order of their names.
+    std::vector<AtlasPlace> places = Places(250);
+    std::reverse(places.begin(), places.end());
+    WritePlaces(places);
     auto search = Make<CAtlasVirtualList>();
     auto distances = Make<CAtlasDistCalcVirtualList>();
     ASSERT_NE(nullptr, search);
@@ -115,6 +118,26 @@
     EXPECT_EQ(1, pControl->GetFirstVisible());
     delete pControl;  // destroys its window
     frame.DestroyWindow();
+}
+
+TEST_F(AtlasPlaceListTest, NamesAreSortedWithCaseIgnored)
+{
+    // By character codes "beta Town" would come after "Delta Town".
+    const std::vector<AtlasPlace> places = {
+        {"Alpha Town", "XX", "1", "10", 3000735u, 1, 1100},
+        {"beta Town", "XX", "2", "20", 3000735u, 2, 1100},
+        {"Delta Town", "XX", "3", "30", 3000735u, 3, 1100},
+    };
+    WritePlaces({places[2], places[1], places[0]});
+    auto search = Make<CAtlasVirtualList>();
+    ASSERT_NE(nullptr, search);
+    ASSERT_EQ(3, search->GetCount());
+    for (long row = 1; row <= 3; ++row) {
+        CVLVirtualData::VLLISTENTRY entry;
+        ASSERT_NE(0, search->GetListEntry(row, entry));
+        EXPECT_EQ(places[static_cast<std::size_t>(row - 1)].name, std::string(entry.strTitle));
+        EXPECT_EQ(row, entry.nValues[1]) << "the hot spot stays with its name";
+    }
 }
 
 TEST_F(AtlasPlaceListTest, LongLinesAreCutAndTheLastLineNeedsNoLineEnd)
